When a rich text document is built from several runs, a character whose bytes are divided between runs comes out wrong. A CR at the end of one run and the LF at the start of the next give two paragraph ends instead of one. A UTF-8 character cut by a run boundary turns into stray code page characters. Such a line end or character should be written once, whole, in the look of the run where it starts, even if it spans more than two runs. Bytes that do not form a CR LF or valid UTF-8 across the boundary should be written as they are today.

The fault comes from where escaping stops. `RtfWriter::document` walks the runs and calls `appendRun` for each one, and `appendRun` hands that run's `text` to `escapeTo`. `escapeTo` takes its limit from `text.size()`, so it knows nothing of what the next run holds. Each run is therefore treated as if its text began and ended on a character boundary, and nothing in the loop checks that this is so.

For line ends the effect is an additional paragraph. The test for CR LF looks at `data[i + 1]`, and for a CR in the last position that byte is the terminating NUL of the string. The CR is therefore taken as a lone line end, and the LF that opens the next run is taken as another. Take a bold run "a\r" followed by a plain run "\nb", both black. Today this gives `{\b\cf1 a\par` with its line break, then `}{\cf1 \par` with another break, then `b}`. The reader sees an empty line that the text does not contain.

For UTF-8 the effect is wrong characters. Suppose that one run ends in the byte C2 and the next starts with B5 followed by "g", which together are "µg". Neither byte is a valid sequence within its own string, so each is probably written as a code page byte, `\'c2` in the first group and `\'b5` in the second. A word processor then shows two characters where there should be one. With the character joined, the first group holds `\u181?` and the second only `g`.

I want to settle the boundaries before anything is written. A small record per run, `RunSpan`, says which part of the text the run escapes by itself and which character, if any, starts there and ends later. `spansOf` fills these records for the whole vector, and `document` passes each one to `appendRun`. The writing loop then stays simple, because every decision about a boundary has already been made.

One alternative is to carry a flag out of `escapeTo` saying that the last byte was a CR, so that the next call can skip an LF. That settles line ends but not UTF-8, where the first bytes must not be written until the remainder is known. Another is to concatenate all texts and escape them in one go, but the groups carry bold and colour, so the boundaries would have to be mapped back, and the whole report would be copied. Copying only the divided character, which has at most four bytes, is much cheaper.

The divided character belongs to the run where it starts. A single `\u` unit cannot have two looks, and a code point beyond U+FFFF needs two units that should stay together, so one run must own it. Choosing the first also suits the paragraph end, because the `\par` stays in the group that already writes it today. Only the superfluous second one disappears.

Finding the candidate is a short look backwards. `unfinishedStart` steps over continuation bytes at the end of the text, looks at the byte before them, and asks `lengthFromLead` how many bytes a character with that first byte needs. If the text holds fewer, the character is unfinished. A CR counts as needing two, which lets line ends and UTF-8 share one path. The search stops at `begin`, so bytes already given to an earlier run are not considered twice.

The missing bytes may be spread over more than one following run, and a run may be empty. The gathering loop therefore goes on through later runs until it has the required length or there are no more. Runs that it uses up completely get an empty span, and the last one starts after the bytes taken from it. Such a used-up run still produces its group with `\cf` and no text, which is what an empty run gives today, so the number of groups does not change.

A candidate is accepted only when the gathered bytes are exactly CR LF or when `utf8SequenceLength` confirms a valid sequence of the expected length. In all other cases both spans stay as they were. A run that ends in the code page byte E9 followed by a run starting with "t" is therefore still written byte by byte, and a CR followed by ordinary text is still one paragraph end. A CR that closes the final run has nothing after it, so it also stays as it is.

`escapeTo` needs explicit bounds for this, which affects its other caller, `RtfWriter::escape`. That one passes 0 and `text.size()`, so it covers the same range as before. The comment about `data[size]` must change too, because the byte at the limit can now be the first byte of a divided character. That byte is a CR or at least C0, never an LF, so looking one position ahead still gives the right answer. For the same reason no complete sequence before the limit can reach across it.

The overload for plain text builds one span over the whole string with no divided character, so it writes what it writes now. A vector with a single run does the same, because the loop in `spansOf` only considers runs that have a successor. This matters because a test compares these two overloads for equality. The model code passes its `richText` to `document`, and as long as those runs end on whole characters, their output is also unchanged.

A test should pin the two examples with their full group text, including that the second group has lost its `\par`. It should also cover a four-byte character spread over three or more runs with an empty one among them, checking that both units land in the first group. The negative cases deserve equal care: CR followed by a letter, two runs that each hold a lone LF, and a first byte whose continuation never comes must all give today's output. Finally, a run that receives the end of one character and itself ends in the start of another would check that `begin` and `end` work together.

@@ -103,12 +103,11 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kBlockRoom = 6 * (kBlock + 3);
 
-void escapeTo(const std::string& text, TextAppender& appender) {
+// Escapes the bytes of text from i up to end; no character may reach across end.
+void escapeTo(const std::string& text, std::size_t i, std::size_t end, TextAppender& appender) {
   const char* const data = text.data();
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const std::size_t blockEnd = std::min(size, i + kBlock);
+  while (i < end) {
+    const std::size_t blockEnd = std::min(end, i + kBlock);
     char* out = appender.room(kBlockRoom);
     while (i < blockEnd) {
       while (i + 4 <= blockEnd && fourPlain(data + i)) {
@@ -127,7 +126,8 @@
       const AsciiEscape& escape = kAsciiEscapes[c];
       std::memcpy(out, escape.text, sizeof escape.text);
       out += escape.length;
-      // CR LF is one line end. data[size] is the string's NUL.
+      // CR LF is one line end. data[end] is the string's NUL or the first byte of a character
+      // that ends in a later run, never a LF.
       i += (c == '\r' && data[i + 1] == '\n') ? 2 : 1;
     }
     appender.commit(out);
@@ -162,13 +162,69 @@
   out.append("}\r\n\\pard\\f0\\fs20 ");
 }
 
-void appendRun(const std::string& text, bool bold, std::size_t colour, TextAppender& out) {
+// What a run writes: its own text from begin up to end, then the character that starts in it
+// and ends in a later run, if there is one. CR LF counts as one character here.
+struct RunSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string split;
+};
+
+// The bytes a character with this first byte may have; 1 when none can follow.
+std::size_t lengthFromLead(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c == '\r') return 2;
+  if (c < 0xC0) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// Where the character starts that text, read from begin, leaves unfinished; text.size() when
+// it leaves none.
+std::size_t unfinishedStart(const std::string& text, std::size_t begin) {
+  std::size_t i = text.size();
+  while (i > begin && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+  if (i == begin) return text.size();
+  --i;
+  return lengthFromLead(text[i]) > text.size() - i ? i : text.size();
+}
+
+// A character divided between runs goes whole to the run where it starts. Bytes that make no
+// character together stay where they are.
+std::vector<RunSpan> spansOf(const std::vector<RtfRun>& runs) {
+  std::vector<RunSpan> spans(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) spans[r].end = runs[r].text.size();
+  for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+    const std::string& text = runs[r].text;
+    const std::size_t start = unfinishedStart(text, spans[r].begin);
+    if (start == text.size()) continue;
+    const std::size_t length = lengthFromLead(text[start]);
+    std::string character = text.substr(start);
+    std::size_t last = r;
+    std::size_t taken = 0;
+    while (character.size() < length && last + 1 < runs.size()) {
+      const std::string& next = runs[++last].text;
+      taken = std::min(next.size(), length - character.size());
+      character.append(next, 0, taken);
+    }
+    if (character != "\r\n" && utf8SequenceLength(character, 0) != length) continue;
+    for (std::size_t q = r + 1; q < last; ++q) spans[q].begin = spans[q].end;
+    spans[last].begin = taken;
+    spans[r].end = start;
+    spans[r].split = character;
+  }
+  return spans;
+}
+
+void appendRun(const std::string& text, const RunSpan& span, bool bold, std::size_t colour,
+               TextAppender& out) {
   out.append("{");
   if (bold) out.append("\\b");
   out.append("\\cf");
   appendNumber(static_cast<int>(colour), out);
   out.append(" ");
-  escapeTo(text, out);
+  escapeTo(text, span.begin, span.end, out);
+  escapeTo(span.split, 0, span.split.size(), out);
   out.append("}");
 }
 
@@ -178,7 +234,7 @@
 
 void RtfWriter::escape(const std::string& text, std::string& out) {
   TextAppender appender(out, expectedEscapedSize(text.size()));
-  escapeTo(text, appender);
+  escapeTo(text, 0, text.size(), appender);
 }
 
 std::string RtfWriter::document(const std::vector<RtfRun>& runs) {
@@ -197,8 +253,9 @@
   TextAppender out(rtf,
                    256 + 48 * colours.size() + 16 * runs.size() + expectedEscapedSize(textSize));
   appendHeader(colours, out);
+  const std::vector<RunSpan> spans = spansOf(runs);
   for (size_t r = 0; r < runs.size(); ++r)
-    appendRun(runs[r].text, runs[r].bold, colourOfRun[r], out);
+    appendRun(runs[r].text, spans[r], runs[r].bold, colourOfRun[r], out);
   out.append(kFooter);
   out.finish();
   return rtf;
@@ -209,7 +266,7 @@
   std::string rtf;
   TextAppender out(rtf, 256 + expectedEscapedSize(plainText.size()));
   appendHeader({0}, out);
-  appendRun(plainText, false, 1, out);
+  appendRun(plainText, {0, plainText.size(), {}}, false, 1, out);
   out.append(kFooter);
   out.finish();
   return rtf;
